The summary strip benchmark does not reliably measure what it claims to. The whole-strip case keeps one renderer for all iterations, while the drawing half starts with an empty one, so the whole cannot be compared with its two halves. None of the three benchmarks lays the strip out before using it, although the renderer expects that of its caller. The icon count is a fixed 14, whatever the strip holds. Each iteration of the whole should be a first draw of a laid-out strip, layout should count as building, and all three benchmarks should report the real icon count.

The whole-strip benchmark creates its ViewRenderer before the timing loop, so every iteration after the first draws with a renderer that has already drawn a strip. The drawing half does the opposite: it creates a ViewRenderer inside the loop, and its comment says that this stands for a new page row with nothing cached. The two benchmarks therefore measure drawing under different conditions. The whole can come out cheaper than building plus drawing, and the difference says nothing about the strip.

A new strip in each iteration does not protect the whole-strip case. ViewRenderer keys its caches by layer address and keeps the layers that the last frame drew. Each cache then checks whether its content is still valid. The strip of one iteration is destroyed just before the next is built, so the allocator probably hands some of the same addresses back. The new layers look the same as the old ones, so those checks can succeed and a supposed first draw can become a cache hit. How often that happens depends on the allocator, which is a poor basis for a number with a 1 ms goal.

Surfaces show the same effect more plainly. A strip of 275 by 16 points at scale 3 needs a surface of 825 by 48 pixels. With the shared renderer, the second iteration can draw into the surface of the first, because the image that held it is gone by then and the renderer keeps up to two spare surfaces. With a renderer made inside the loop, the second iteration has to obtain its own surface, exactly as the drawing half does. I want both to pay that cost.

The second problem is layout. The renderer's contract is that the caller lays the views out first and that rendering changes nothing in them. All three benchmarks construct a TSCustomizedThingsView and never ask for layout; two of them go straight to renderView. The strip places its row and icons in layoutSubviews, so unless the constructor already triggers a layout, the icons are drawn wherever their initial frames put them. I have not confirmed what the constructor does, so the benchmark should not depend on it. Calling layoutIfNeeded is correct either way: it does the missing work, or it finds little or nothing to do.

The third problem is the counter. The whole-strip benchmark sets icons to the literal 14, which describes the intended store and not the strip. If three switch names in the store stopped being recognised and the strip held 11 icons, the output would still say 14 while the timing covered a smaller strip. Reading the size of thingViews gives 11 in that case, and 14 when the strip is complete. The other two benchmarks report no count at all, although they depend on the same store.

I put construction and layout into one helper, makeStrip, because the same constructor call stands in all three benchmarks and they have to agree on what a finished strip is. A second helper, reportIcons, sets the counter. In the two benchmarks that build inside the loop I call it once beforehand with an extra strip, so the counter lookup stays out of the timing. That extra strip also means that any one-time work for the first strip in the process probably falls before the loop, which suits a per-row figure. The drawing half already has a strip outside its loop and reports on that one.

The alternative for the renderer is to share one in the drawing half as well, since a real page probably keeps a renderer for its stream of frames. But the drawing half would then redraw the same unchanged strip and measure mostly cache hits, which is not what a row costs when it first appears. I also considered failing the run when the count is not 14. A visible counter is enough here, and it keeps the benchmark from acting as a test of the view.

Some figures will move. The whole-strip time probably rises, because it loses the warm renderer, and any layout that was missing now counts as building. Older results for these benchmarks are therefore not directly comparable, and the 1 ms goal has to be checked again against the new figures. The benchmark names and the microsecond unit do not need to change. The comment on the halves also needs care: it lists constraints as part of building, whereas the strip places its row by frame.

What needs checking afterwards is simple. All three benchmarks should report 14 icons with this store, and the whole should come out close to the sum of building and drawing, allowing for noise. A count below 14 would point to the store contents or to the view, not to the timing code.

@@ -1,6 +1,8 @@
 // Building the customization summary strip for an app with fourteen
-// customized things (volume, brightness, twelve switches) and drawing it at
-// 3x, as the settings page does for each customized app's row.
+// customized things (volume, brightness, twelve switches), laying it out and
+// drawing it at 3x for the first time, as the settings page does for each
+// customized app's row. Every iteration draws with a new renderer, so the
+// whole can be compared with its two halves, measured apart below.
 // Goal: under 1 ms median.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,21 @@
 
 using namespace platform;
 namespace plist = platform::plist;
+
+// A new strip for the app of setUpStore(), laid out: the renderer draws the
+// frames as it finds them and leaves the layout to its caller.
+std::shared_ptr<TSCustomizedThingsView> makeStrip() {
+  auto strip =
+      std::make_shared<TSCustomizedThingsView>(CGRectMake(0, 0, 275, 16), "com.example.app", UIColor::blackColor());
+  strip->layoutIfNeeded();
+  return strip;
+}
+
+// Reports the icons the strip really holds, so that a store entry the strip
+// does not show is seen beside the time (fourteen are expected).
+void reportIcons(benchmark::State& state, const TSCustomizedThingsView& strip) {
+  state.counters["icons"] = static_cast<double>(strip.thingViews().size());
+}
 
 // The device files and a store holding one app with fourteen things.
 void setUpStore() {
@@ -37,24 +54,25 @@
 void BM_SummaryStripOfFourteenThings(benchmark::State& state) {
   ManualTaskEnvironment env;
   setUpStore();
-  ViewRenderer renderer;
+  reportIcons(state, *makeStrip());
   for (auto _ : state) {
-    auto strip =
-        std::make_shared<TSCustomizedThingsView>(CGRectMake(0, 0, 275, 16), "com.example.app", UIColor::blackColor());
+    auto strip = makeStrip();
+    // Made anew: a kept one could reuse what it cached for the last strip,
+    // whose layers may have had the same addresses.
+    ViewRenderer renderer;
     auto image = renderer.renderView(*strip, 3);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["icons"] = 14;
 }
 BENCHMARK(BM_SummaryStripOfFourteenThings)->Unit(benchmark::kMicrosecond);
 
-// The two halves apart: building (store read, icons, constraints, layout) and drawing.
+// The two halves apart: building (store read, icons, layout) and drawing.
 void BM_SummaryStripBuildOnly(benchmark::State& state) {
   ManualTaskEnvironment env;
   setUpStore();
+  reportIcons(state, *makeStrip());
   for (auto _ : state) {
-    auto strip =
-        std::make_shared<TSCustomizedThingsView>(CGRectMake(0, 0, 275, 16), "com.example.app", UIColor::blackColor());
+    auto strip = makeStrip();
     benchmark::DoNotOptimize(strip);
   }
 }
@@ -63,8 +81,8 @@
 void BM_SummaryStripDrawOnly(benchmark::State& state) {
   ManualTaskEnvironment env;
   setUpStore();
-  auto strip =
-      std::make_shared<TSCustomizedThingsView>(CGRectMake(0, 0, 275, 16), "com.example.app", UIColor::blackColor());
+  auto strip = makeStrip();
+  reportIcons(state, *strip);
   for (auto _ : state) {
     ViewRenderer renderer;  // a new page row: nothing cached
     auto image = renderer.renderView(*strip, 3);
